The fuzz test for mutated Dante elements and page files always runs the same 300 rounds from one fixed seed, and a failure does not say which round caused it. Let a developer choose another seed with DANTE_FUZZ_SEED, another number of rounds with DANTE_FUZZ_ROUNDS, or a single round to replay with DANTE_FUZZ_ONLY. A failed check should name the seed and round, and a run with any of these settings should announce each round before loading it. A malformed setting must fail the test. Without settings, the run must load the same texts as today.

The fuzz loop seeds std::mt19937 with 20261213u and counts round from 0 to 299. Both numbers are literals in the test body, so exploring other mutations means changing the source and rebuilding. The fixed seed is right for an ordinary build, because a run that changes every time cannot be trusted as a gate. But it also means that the loop only ever tries the same 300 pairs of texts until somebody touches those literals.

The second weakness shows when something goes wrong. The loop has no SCOPED_TRACE, so a failed expectation inside it gives a line number but not the value of round. A crash is worse, because the process ends and nothing tells which of the 300 rounds was loading. For a fuzz loop a crash is probably the most interesting result, so this is where I want the most help.

Replaying one round is not just a matter of starting the counter higher. The generator is created once before the loop, and each round takes its mutations from wherever the previous round left it. Round 17 therefore has its texts only after rounds 0 to 16 have made their draws. If I started at 17 with a fresh generator, I would get the texts of round 0 under another number.

One way out is to seed a new generator per round, for example from the seed plus the round number. That makes replay cheap, but it changes the texts that the default run loads today in every round after round 0, and I want the ordinary run to stay as it is. So I keep the single generator, draw both texts at the top of every round, and skip only the loading for rounds before the wanted one. Mutating two short strings costs little compared with building devices and writing the page file.

Moving the second draw needs a check. Today the element is mutated first, then its devices are loaded, and only then is the page text mutated for pageFile. With both calls at the top, the element is still drawn before the pages, and the loading in between does not use the local generator. The sequence of draws is therefore the same, and so are the texts of every round.

I take the settings from environment variables, because they work the same from a shell, a debugger or a build script and need no change to the test program's argument handling. juce::SystemStats::getEnvironmentVariable belongs to the library the tests already use. An unset variable arrives as an empty text, and I treat a variable set to nothing the same way, so empty always means the default.

The reading itself goes into fuzzPlanFrom, which receives three texts and not the environment. That way a test can pin it down without altering the environment of the whole process, which could leak into other tests. The result is a FuzzPlan with the seed, a half-open range of rounds to load, and a flag that says whether to announce them. The defaults are 20261213u, 0 and 300, with no announcements.

A bad value must not fall back silently. If somebody types "7x" as the seed and the loop quietly runs the default, a clean result says nothing about the seed they meant. fuzzNumber therefore accepts only decimal digits within a given range, and anything else yields no plan, which the fuzz test turns into a failure with a message. Texts longer than ten digits are refused before conversion, so the 64-bit value cannot overflow, while every 32-bit seed still fits.

The ranges follow the same thought. Zero rounds would load nothing and still pass, so the lowest round count is 1. The highest is 1000000, which is far beyond what an interactive run needs, and the single round goes up to 999999 to match. The seed stops at 4294967295, so no larger number is cut down to a different seed without notice.

Giving both a round count and a single round needs a rule. I let the single round win, so DANTE_FUZZ_ONLY set to 450 works whatever the count says. Refusing a round beyond the default 300 would only force people to set a second variable when they replay something found in a longer run. The header comment states this rule, since that is where a developer will look for the names.

Two examples show the effect. With nothing set, the present loop loads rounds 0 to 299 from seed 20261213, and the new one does the same and prints nothing extra. With DANTE_FUZZ_ONLY set to 17, the present loop ignores the variable and loads all 300 rounds. The new loop has first 17 and end 18, so it draws the texts of rounds 0 to 16 without loading them, loads round 17 and stops.

For expectation failures, a SCOPED_TRACE carries a label such as "DANTE_FUZZ_SEED=20261213 DANTE_FUZZ_ONLY=17". I write it in the form of the settings, so it can be pasted in front of the next run. A trace does not help with a crash, so a run with any setting also sends the label to std::cerr before the round loads, and std::endl flushes it. Setting DANTE_FUZZ_ROUNDS to 300 is then enough to find the round that brings down a default run. When the run covers a single round, both mutated texts are printed too, because at that point the input is what the developer wants to see.

A seed and a round only identify the same texts within one build. The element text comes from what the program writes for the seed device, so a change to that writer probably changes the mutants. That limit already applies to the fixed seed, and printing the texts in a single-round run gives a way to keep an interesting input. I do not add a check on how many mutants still parse, because that number follows from the random draws and I have no grounds for a fixed value.

The new test should pin down the default plan first, since it protects the ordinary run. It should then cover a seed alone, the largest seed together with a round count, round 0 as the single round, and a single round that overrides the count. The refused cases are a seed of 4294967296, a seed with a stray letter, zero rounds, 1000001 rounds and a single round of -1. The expectations on the plan's fields run only when there is a plan, so a wrong refusal is reported by the first check and does not dereference an empty optional.

@@ -4,10 +4,15 @@
  * point counts, and rewrite to the same bytes except for one added offset flag. Generic control
  * parameters are made once, and only when the definition's protocol declares device attributes. A
  * fixed-seed fuzz loop loads mutated elements and mutated page files, and only requires that any
- * child made is a child of its device.
+ * child made is a child of its device. Environment variables change that loop's run:
+ * DANTE_FUZZ_SEED sets the seed, DANTE_FUZZ_ROUNDS the number of rounds, and DANTE_FUZZ_ONLY loads
+ * the one round of that number, whatever the number of rounds. With any of them set, each round is
+ * announced before it loads.
  */
 #include "devices/DanteDeviceTestSupport.h"
 #include "model/ModelTestSupport.h"
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace xdantegenericelementstest
@@ -48,6 +53,53 @@
         EXPECT_TRUE (ok);
         EXPECT_TRUE (modeltest::xmllintAccepts (file)) << text;
         return text;
+    }
+
+    // What the fuzz loop runs. The defaults are the run without any setting.
+    struct FuzzPlan
+    {
+        juce::uint32 seed = 20261213u;
+        // Rounds from first up to, but not including, end are loaded.
+        int first = 0;
+        int end = 300;
+        // Each loaded round is named on the error stream first, so a crash leaves its number.
+        bool announce = false;
+    };
+
+    // The fallback for an empty text, else the decimal number from minimum to maximum that the
+    // text holds; no value for any other text.
+    std::optional<juce::int64> fuzzNumber (const juce::String& text, juce::int64 fallback, juce::int64 minimum, juce::int64 maximum)
+    {
+        if (text.isEmpty())
+            return fallback;
+        // Ten digits hold every 32-bit number and cannot overflow 64 bits.
+        if (text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        const juce::int64 value = text.getLargeIntValue();
+        if (value < minimum || value > maximum)
+            return std::nullopt;
+        return value;
+    }
+
+    // The plan for the three settings, given as texts; no plan when one of them is malformed.
+    std::optional<FuzzPlan> fuzzPlanFrom (const juce::String& seed, const juce::String& rounds, const juce::String& only)
+    {
+        FuzzPlan plan;
+        const auto seedValue = fuzzNumber (seed, plan.seed, 0, 0xffffffffLL);
+        const auto roundsValue = fuzzNumber (rounds, plan.end, 1, 1000000);
+        const auto onlyValue = fuzzNumber (only, -1, 0, 999999);
+        if (! seedValue.has_value() || ! roundsValue.has_value() || ! onlyValue.has_value())
+            return std::nullopt;
+        plan.seed = (juce::uint32) *seedValue;
+        plan.end = (int) *roundsValue;
+        // A single round wins over the number of rounds.
+        if (*onlyValue >= 0)
+        {
+            plan.first = (int) *onlyValue;
+            plan.end = plan.first + 1;
+        }
+        plan.announce = seed.isNotEmpty() || rounds.isNotEmpty() || only.isNotEmpty();
+        return plan;
     }
 
     constexpr VelmarObjectID C_danteModelID = 950001;
@@ -162,6 +214,43 @@
     }
 }
 
+TEST_F (XDanteGenericElementsTest, FuzzSettingsChooseTheRoundsOrGiveNoPlan)
+{
+    struct Case
+    {
+        const char* seed;
+        const char* rounds;
+        const char* only;
+        bool valid;
+        FuzzPlan plan;
+    };
+    const Case cases[] = {
+        { "", "", "", true, { 20261213u, 0, 300, false } },
+        { "7", "", "", true, { 7u, 0, 300, true } },
+        { "4294967295", "20", "", true, { 4294967295u, 0, 20, true } },
+        { "", "", "0", true, { 20261213u, 0, 1, true } },
+        { "", "20", "450", true, { 20261213u, 450, 451, true } },   // the single round wins
+        { "4294967296", "", "", false, {} },    // more than 32 bits
+        { "7x", "", "", false, {} },
+        { "", "0", "", false, {} },             // would load nothing
+        { "", "1000001", "", false, {} },
+        { "", "", "-1", false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("seed '") + c.seed + "' rounds '" + c.rounds + "' only '" + c.only + "'");
+        const auto plan = fuzzPlanFrom (c.seed, c.rounds, c.only);
+        EXPECT_EQ (plan.has_value(), c.valid);
+        if (plan.has_value())
+        {
+            EXPECT_EQ (plan->seed, c.plan.seed);
+            EXPECT_EQ (plan->first, c.plan.first);
+            EXPECT_EQ (plan->end, c.plan.end);
+            EXPECT_EQ (plan->announce, c.plan.announce);
+        }
+    }
+}
+
 TEST_F (XDanteGenericElementsTest, MutatedElementsAndPageFilesLoadOrFailCleanly)
 {
     addProtocol (2600004, C_attributes, C_deviceAttributes);
@@ -184,8 +273,12 @@
     // The definition's child resource names the fuzzed page file, so XcreateDefaultChild reads it.
     definition.childResource = "fuzz.xml";
 
-    // A fixed seed gives the same mutations on every run.
-    std::mt19937 random (20261213u);
+    const auto plan = fuzzPlanFrom (juce::SystemStats::getEnvironmentVariable ("DANTE_FUZZ_SEED", {}),
+                                    juce::SystemStats::getEnvironmentVariable ("DANTE_FUZZ_ROUNDS", {}),
+                                    juce::SystemStats::getEnvironmentVariable ("DANTE_FUZZ_ONLY", {}));
+    ASSERT_TRUE (plan.has_value()) << "a DANTE_FUZZ_ setting is not a number in its range";
+    // The same seed gives the same mutations on every run.
+    std::mt19937 random (plan->seed);
     // sizeof minus 1 leaves out the terminating zero. The last two bytes are picked one at a time,
     // so a mutation can leave a broken multi-byte sequence.
     const char alphabet[] = "<>/=\"'& \n0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ_x\xC3\xA9";
@@ -210,11 +303,29 @@
         return text;
     };
 
-    for (int round = 0; round < 300; ++round)
-    {
+    for (int round = 0; round < plan->end; ++round)
+    {
+        // Skipped rounds draw their texts too, so a round replayed alone gets the texts it has in
+        // the whole run.
+        const auto elementText = juce::String::fromUTF8 (mutate (seedElement).c_str());
+        const auto pagesText = juce::String::fromUTF8 (mutate (seedPages).c_str());
+        if (round < plan->first)
+            continue;
+
+        // The settings that replay this round.
+        const auto label = "DANTE_FUZZ_SEED=" + std::to_string (plan->seed) + " DANTE_FUZZ_ONLY=" + std::to_string (round);
+        SCOPED_TRACE (label);
+        if (plan->announce)
+        {
+            std::cerr << label << std::endl;
+            // A run of one round shows its texts as well.
+            if (plan->end - plan->first == 1)
+                std::cerr << elementText.toStdString() << "\n" << pagesText.toStdString() << std::endl;
+        }
+
         // Only mutants that still parse are loaded. The load results are not checked, only that
         // loading returns.
-        if (auto element = juce::parseXML (juce::String::fromUTF8 (mutate (seedElement).c_str())))
+        if (auto element = juce::parseXML (elementText))
         {
             for (const auto id : { C_danteID, C_genericID, C_3rdPartyID })
             {
@@ -225,7 +336,7 @@
                 device->definition = nullptr;
             }
         }
-        pageFile.replaceWithText (juce::String::fromUTF8 (mutate (seedPages).c_str()));
+        pageFile.replaceWithText (pagesText);
         for (const auto id : { C_danteID, C_genericID })
         {
             auto device = make<XOrvaneBaseDevice> (id);
